Giving up a BLOB block handle can itself need memory. If that memory is not available, `ReleaseBLOBBlockHandle` raises after it has already cleared the entry, so the handle is lost for reuse, and `FreeBLOBBlockOfHandle` stops before the block is freed. Cleanup should not depend on an allocation, least of all when memory is short. Releasing a handle, alone or together with its block, should need no new memory for the handle table. Handle numbers, their latest-first reuse, and the treatment of 0, unknown and already released handles must stay as they are.

The handle table keeps two vectors today. `Blocks` maps handle h to `Blocks[h - 1]`, and `FreeHandles` is a stack of handles that can be given out again. `ReleaseBLOBBlockHandle` sets the entry in `Blocks` to null and then calls `FreeHandles.push_back(handle)`. That `push_back` is the weak point: whenever the stack is at its capacity, the vector has to allocate a larger buffer, so an operation that gives something up can fail for want of memory.

The order of the two steps makes such a failure permanent. Suppose blocks 1 to 3 are registered, handle 2 is released, and the vector cannot grow. `Blocks[1]` is already null when `push_back` throws `std::bad_alloc`, and `FreeHandles` does not contain 2. Calling release again does not repair this, because the null test returns early. The next registration then returns 4 instead of 2, and entry 2 stays unused for the rest of the process.

`FreeBLOBBlockOfHandle` suffers more. It looks up the block, calls `ReleaseBLOBBlockHandle`, and only then turns to the memory manager. If the release throws, the function is left before the block is freed, and the table no longer knows the block's address. So the one call that could return memory to the process leaks it exactly when memory is scarce. The undo code of the memory record manager frees released BLOBs through this function, and a rollback is a bad place for an allocation failure.

Swapping the two statements, so that `push_back` runs before the entry is nulled, would keep the table consistent after a failure. It would not help the caller, though: the release would still throw, and the block would still not be freed. Catching the exception inside the release is no better, because the handle would then be forgotten without being reusable. I want the release to have nothing to allocate in the first place.

One way to get there is to grow the capacity of `FreeHandles` during registration, where a failure is already possible and leaves nothing half done. That works, but it ties two vectors together by a rule that nothing in the types expresses, and it needs care so that the reserve call does not reallocate on each registration. The entry of a released handle is a better place for the information. It already exists, it must stay where it is so that the later handles keep their numbers, and it holds nothing useful while the handle is free.

So each entry becomes a small `THandleEntry` with the block pointer and a `NextFree` handle, and the table keeps `FirstFree`, the handle released last. Free handles form a singly linked list through their own entries, with 0 as the end mark. The value 0 suits that role because it is never a valid handle. Releasing a handle is then three plain assignments: clear `Block`, point `NextFree` at the current first free handle, and make this handle the first. None of them can fail.

The reuse order does not change, because a list that adds and removes at its head is a stack, just as `push_back` and `pop_back` on the vector were. Take handles 1 to 3 registered, then 1 released, then 3. Today `FreeHandles` holds 1 and 3, so the next registrations return 3, then 1, then 4. In the new form `FirstFree` is 3, entry 3 has `NextFree` 1, and entry 1 has `NextFree` 0, which gives the same 3, 1 and 4. The example in the comment, where releasing 2 makes the next two registrations return 2 and 4, also still holds.

The bounds test and the null test are needed by both lookup and release, so I put them into one member, `Find`, which returns the entry of a registered handle or null. For 0, for a handle above the size of the table and for a released handle the lookup still returns null. Release still ignores those three cases, which also keeps a handle released twice from entering the list twice. That matters more with a linked list, since linking an entry in again could make the list run in a circle.

The free function needs the block pointer and the release needs the same unlinking, so both go through a local helper, `TakeBLOBBlock`, which forgets the handle and returns the block it stood for. `ReleaseBLOBBlockHandle` drops the result, because the block stays with its owner. `FreeBLOBBlockOfHandle` keeps the result and goes on with the memory manager as before. It now takes the table's lock once instead of twice, and the handle is still forgotten before the memory goes.

A null block passed to `RegisterBLOBBlock` needs a look, because null also marks a free entry. Today such a call gets a handle, the lookup returns null for it, and a release ignores it. The new form behaves the same way: the entry has a null `Block` but is not linked into the list, `Find` does not return it, and nothing hands it out a second time. When a free handle is reused, the whole entry is overwritten, so no old `NextFree` value stays behind in a live one.

The price is the entry size. With 8-byte pointers an entry probably takes 16 bytes because of alignment, against 8 bytes in `Blocks` plus up to 4 more for a released handle. Next to the BLOB blocks that the handles stand for, I consider that acceptable. Registration can still throw when the table has to grow, but `push_back` then leaves the vector as it was, so no handle is lost.

A test should pin down the reuse order with several handles released at once, such as the 3, 1, 4 sequence, relative to whatever handles the process-wide table already holds. It should also release one handle twice and check that the next two registrations return different handles. A stricter test could replace the global allocation function, make it fail during `ReleaseBLOBBlockHandle`, and check that the call returns normally and that the next registration gets the same handle back.

@@ -20,19 +20,52 @@
 
 namespace {
 
-// Handle h stands for Blocks[h - 1]; a free entry holds null.
+// What the table keeps for one handle.
+struct THandleEntry {
+  void* Block = nullptr;  // null while the handle is free
+  // While the handle is free: the next handle in the list of free ones, 0 at its end.
+  uint32_t NextFree = 0;
+};
+
+// Handle h stands for Entries[h - 1].
 struct THandleTable {
   std::mutex Lock;
-  // Entries are set to null but not erased, since removing one would shift the blocks behind it
-  // and change their handles.
-  std::vector<void*> Blocks;      // guarded by Lock
-  std::vector<uint32_t> FreeHandles;  // guarded by Lock
+  // The entry of a released handle is not erased, since removing one would shift the entries
+  // behind it and change their handles. It becomes a link in the list of free handles instead, so
+  // releasing a handle needs no memory.
+  std::vector<THandleEntry> Entries;  // guarded by Lock
+  // The handle released last, where the list of free handles starts; 0 when none is free.
+  uint32_t FirstFree = 0;  // guarded by Lock
+
+  // The entry of a handle; null for 0 and for a handle not registered.
+  // REQUIRES: the caller holds Lock.
+  THandleEntry* Find(uint32_t handle) {
+    if (handle == 0 || handle > Entries.size()) return nullptr;
+    THandleEntry& entry = Entries[handle - 1];
+    return entry.Block != nullptr ? &entry : nullptr;
+  }
 };
 
 THandleTable& Handles() {
   // Built on the first call; the language makes this initialization safe between threads.
   static THandleTable table;
   return table;
+}
+
+// Forgets the handle and returns the block it stood for; null, with nothing changed, for 0 and for
+// a handle not registered.
+void* TakeBLOBBlock(uint32_t handle) {
+  THandleTable& table = Handles();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  // A handle released twice is not found the second time. Entering the free list twice would later
+  // give two blocks the same handle.
+  THandleEntry* entry = table.Find(handle);
+  if (entry == nullptr) return nullptr;
+  void* block = entry->Block;
+  entry->Block = nullptr;
+  entry->NextFree = table.FirstFree;
+  table.FirstFree = handle;
+  return block;
 }
 
 }  // namespace
@@ -65,41 +98,33 @@
   std::lock_guard<std::mutex> guard(table.Lock);
   // Released handles are used again, latest first: with blocks 1 to 3 registered, releasing 2
   // makes the next registration return 2, and the one after it 4.
-  if (!table.FreeHandles.empty()) {
-    const uint32_t handle = table.FreeHandles.back();
-    table.FreeHandles.pop_back();
-    table.Blocks[handle - 1] = block;
+  if (table.FirstFree != 0) {
+    const uint32_t handle = table.FirstFree;
+    THandleEntry& entry = table.Entries[handle - 1];
+    table.FirstFree = entry.NextFree;
+    entry = THandleEntry{block};
     return handle;
   }
-  table.Blocks.push_back(block);
+  table.Entries.push_back(THandleEntry{block});
   // The size after the append is the new index plus 1, so the first block gets 1 and 0 stays free
   // to mean none.
-  return static_cast<uint32_t>(table.Blocks.size());
+  return static_cast<uint32_t>(table.Entries.size());
 }
 
 void* BLOBBlockOfHandle(uint32_t handle) {
   THandleTable& table = Handles();
   std::lock_guard<std::mutex> guard(table.Lock);
-  if (handle == 0 || handle > table.Blocks.size()) return nullptr;
-  return table.Blocks[handle - 1];
+  const THandleEntry* entry = table.Find(handle);
+  return entry != nullptr ? entry->Block : nullptr;
 }
 
-void ReleaseBLOBBlockHandle(uint32_t handle) {
-  THandleTable& table = Handles();
-  std::lock_guard<std::mutex> guard(table.Lock);
-  // The null test keeps a handle released twice from entering FreeHandles twice, which would later
-  // give two blocks the same handle.
-  if (handle == 0 || handle > table.Blocks.size() || table.Blocks[handle - 1] == nullptr) return;
-  table.Blocks[handle - 1] = nullptr;
-  table.FreeHandles.push_back(handle);
-}
+void ReleaseBLOBBlockHandle(uint32_t handle) { TakeBLOBBlock(handle); }
 
 void FreeBLOBBlockOfHandle(uint32_t handle) {
-  void* block = BLOBBlockOfHandle(handle);
-  if (block == nullptr) return;
   // The handle is forgotten before the memory goes, so a later lookup cannot return the address of
   // a freed block.
-  ReleaseBLOBBlockHandle(handle);
+  void* block = TakeBLOBBlock(handle);
+  if (block == nullptr) return;
   TVLRMemoryManager* manager = MemoryManager();
   if (EncryptionInUse()) {
     try {
